Several checks in the TTextTT tests accept output that is plainly wrong, so a regression could slip through. Feeding GetText's result back only counts the lines. Screen painting is tried on white alone, where ordinary drawing passes for exclusive-or. Driver drawing is tried at one box position. The version 128 record is only read back, never inspected. The advanced text's return to plain copying is not checked. The printer rendering test assumes its sample picture is asymmetric. Tighten these checks so that each proves what it claims, with the program itself unchanged.

The common fault is that the tests assert something weaker than their comments or names say. A check that a wrong implementation also satisfies is a logic error in the test, even though it passes today. I want to strengthen each such place with an expectation that follows from the documented behaviour, and to leave the program alone.

The clearest case is the line test. Its comment says that feeding the text back gives the same two lines, but the assertion only compares t.Lines.size() with 2. Suppose SetText split at LF alone. The text "jeden\r\ndwa\r\n" would then become the lines "jeden\r" and "dwa\r", which still makes two lines, so the present check passes. Comparing t.Lines with the list of "jeden" and "dwa" fails for that input, because of the trailing CR characters.

The header of TTextTT says that a text is split at CR LF, CR or LF, and that a final break ends the last line instead of starting an empty one. While I am comparing contents, I can therefore run the same two words through all three breaks, with and without a final break. After the variant with the final break, GetText must give "jeden\r\ndwa\r\n" whichever break went in. The old count needs no separate assertion, since equal lists have equal sizes.

The screen painting test has a larger gap. It is named for exclusive-or, but it fills the screen with white both times. It then asks for more than 20 black pixels, a white corner for the plain text and a black corner for the reversed one. A paint that simply drew black glyphs over the background would meet the first two conditions, and one that drew an opaque black box with white glyphs would meet the third. Nothing in the test depends on what was on the screen before.

Exclusive-or has a property that is easy to test without knowing the glyph shapes. Painting on black leaves the text's own picture, because x ^ 0 is x. That picture serves as a mask, and painting on any other background must give the background combined with the mask. I take the mask from a black screen and compare the results on white and on a striped background with a pixel-by-pixel exclusive-or computed in the test.

Take one pixel inside a glyph of the plain text, where the mask is 0xFFFFFF. On a blue stripe, 0x0000FF, the expected result is 0xFFFF00. Ordinary drawing would leave either black or the mask's white there, and both are wrong. On white the expected result is 0x000000, which is exactly why the present test cannot tell exclusive-or from black drawing.

I considered calling RenderTextTT in screen mode to obtain the mask directly. That would need the scale that paint uses at zoom 1.0, which the test would have to guess or copy from the implementation. Taking the mask from paint itself avoids this. The price is that a blank mask would satisfy the comparison, so I also require more than 20 black pixels both in the mask and in the picture on white. For the plain text the mask is mostly black background, but its picture on white then has black only where there are glyphs. For the reversed text the roles are exchanged, so each case has one count that really depends on glyphs.

The stripes change with every pixel column, so any glyph a few pixels wide crosses several colours. I use only colours whose channels are 0 or 255, which keeps the expected values easy to read. The corner checks stay, for both the plain and the reversed case, and a trace tells which of the two a failure belongs to.

The printer rendering test begins by making sure that plain has ink, and then compares the mirrored rendering with a flipped copy. That comparison means something only if flipping changes the picture. If plain were symmetric, a RenderForPrinter that ignored Mirror would still pass. The same holds for turns: a picture equal to its own half turn looks the same turned clockwise or counter-clockwise. The two glyphs "Fg" are probably asymmetric enough in any font, and the text is left-aligned in a wide box, but the test should state this assumption. I therefore check that neither the mirrored nor the half-turned copy equals plain.

The driver canvas test draws at a single position and asks for more than 100 black pixels. The text covers only part of a box 250 by 100 dots, so a wrong offset could move the glyphs noticeably while they stay inside that box. Drawing the same text again with its box at (140, 170) settles it. At a dot size of one tenth of a millimetre, both positions are whole dots, so the contents of the two boxes must be identical. The number of black pixels on the whole canvas must also be equal, which rules out stray ink outside the second box.

The Cyrillic case writes a record with version 128, reads it and compares the text with "Привет". A round trip like this cannot detect a wrong encoding that writer and reader share. If both used UTF-8 for version 128, the word would still come back, but a label file from that version would not be read properly. The stored bytes are what matters, and in code page 1251 the word is CF F0 E8 E2 E5 F2. I check that the record contains this sequence, written as a literal, so the test does not depend on the program's own encoder. I do not check the offset, since the fields before the text are not this test's concern.

In the advanced text test, the comment says that kind 0 carries over the source's visibility as well as its text, yet after the switch back from kind 1 only Invisible is asserted. If the recomputation kept the multiplied result, nothing would notice. Setting the source to "7,5" before recomputing gives a value that differs from both the earlier copy and the product 25, so a stale text cannot pass. With the multiplier still "2", a result of 15 would also be caught. I assert that Invisible is false at this point too, so that the later true value is shown to come from the source.

I leave the comparison with FormatArithmeticResult(25.0, 2) as it is. Replacing it with a literal would pin the number format of a function that is shared with the advanced numerator, and the tests of that kind are probably the better place for it.

Two small helpers in the anonymous namespace carry the screen comparison: one paints a text on a copy of a given screen, and the other combines two pictures. Both use only QImage, QPainter and the public paint method, so no further include is needed. No existing expectation becomes weaker. The main remaining risk is in the driver comparison, which relies on drawing being a pure translation for whole-dot positions; since the canvas holds only black ink on the untouched fill, with no intermediate shades, that should hold.

@@ -46,6 +46,26 @@
     return n;
 }
 
+// The exclusive-or of the RGB parts of two pictures of the same size, pixel by pixel.
+QImage XorPixels(const QImage& a, const QImage& b)
+{
+    QImage out(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            out.setPixel(x, y, 0xFF000000u | ((a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFFu));
+    return out;
+}
+
+// A copy of `screen` after the text has painted itself on it at zoom 1.
+QImage PaintedOn(const TTextTT& text, QImage screen)
+{
+    {
+        QPainter p(&screen);
+        text.paint(p, 1.0);
+    }
+    return screen;
+}
+
 // A 100.0 x 50.0 mm label on a chosen printer model.
 class TextTTTest : public HomeTest {
 protected:
@@ -83,7 +103,18 @@
     // Feeding that text back gives the same two lines, so the trailing break adds no empty line.
     EXPECT_EQ(t.GetText(), QStringLiteral("jeden\r\ndwa\r\n"));
     t.SetText(t.GetText());
-    EXPECT_EQ(t.Lines.size(), 2);
+    const QStringList two{QStringLiteral("jeden"), QStringLiteral("dwa")};
+    EXPECT_EQ(t.Lines, two);
+    // Every kind of line break separates the lines and leaves no character of its own in them,
+    // with or without a final break; GetText then writes each break as CR LF.
+    for (const QString& eol : {QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n")}) {
+        SCOPED_TRACE(eol.toLatin1().toHex().toStdString());
+        t.SetText(two.join(eol));
+        EXPECT_EQ(t.Lines, two);
+        t.SetText(two.join(eol) + eol);
+        EXPECT_EQ(t.Lines, two);
+        EXPECT_EQ(t.GetText(), QStringLiteral("jeden\r\ndwa\r\n"));
+    }
     t.SetText(QStringLiteral("sam"));
     EXPECT_EQ(t.GetText(), QStringLiteral("sam"));
 }
@@ -96,6 +127,14 @@
     // The picture keeps the box's 250:100 shape, up to rounding.
     ASSERT_EQ(plain.size(), QSize(203, 81));
     EXPECT_GT(Ink(plain), 50);
+    // The comparisons below can only tell a mirrored or turned picture from the plain one when
+    // the plain one has neither symmetry.
+    QImage mirroredCopy = plain;
+    MirrorBitmap(mirroredCopy);
+    EXPECT_FALSE(SamePixels(mirroredCopy, plain));
+    QImage upsideDown = plain;
+    RotateBitmap(upsideDown, 180);
+    EXPECT_FALSE(SamePixels(upsideDown, plain));
 
     t->Mirror = true;
     QImage flipped = plain;
@@ -134,24 +173,36 @@
 TEST_F(TextTTTest, ScreenPaintingCombinesByExclusiveOr)
 {
     TTextTT* t = AddText(QStringLiteral("Hg"), 0, 0, 250, 100);
-    QImage screen(t->WidthPixels(1.0), t->HeightPixels(1.0), QImage::Format_RGB32);
-    screen.fill(Qt::white);
-    {
-        QPainter p(&screen);
-        t->paint(p, 1.0);
-    }
-    EXPECT_GT(Ink(screen), 20);
-    // The bottom-right corner has no glyph, so it stays white after the exclusive-or paint; when
-    // reversed, the background is painted and the corner turns black.
-    EXPECT_EQ(screen.pixel(screen.width() - 1, screen.height() - 1) & 0xFFFFFF, 0xFFFFFFu);
-
-    t->Reversed = true;
-    screen.fill(Qt::white);
-    {
-        QPainter p(&screen);
-        t->paint(p, 1.0);
-    }
-    EXPECT_EQ(screen.pixel(screen.width() - 1, screen.height() - 1) & 0xFFFFFF, 0u);
+    QImage white(t->WidthPixels(1.0), t->HeightPixels(1.0), QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage black = white;
+    black.fill(Qt::black);
+    // One-pixel stripes, so that any glyph crosses several background colours.
+    const QRgb colours[] = {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(0, 0, 255), qRgb(255, 0, 0)};
+    QImage striped = white;
+    for (int y = 0; y < striped.height(); ++y)
+        for (int x = 0; x < striped.width(); ++x)
+            striped.setPixel(x, y, colours[x % 4]);
+
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "plain");
+        t->Reversed = reversed;
+        // Exclusive-or with black changes nothing, so the black screen shows the text's own
+        // picture: the mask that every other background is combined with.
+        const QImage mask = PaintedOn(*t, black);
+        const QImage onWhite = PaintedOn(*t, white);
+        // Glyphs are black on white in the plain case and black in the mask when reversed, so
+        // the two counts together rule out an empty picture.
+        EXPECT_GT(Ink(onWhite), 20);
+        EXPECT_GT(Ink(mask), 20);
+        // The bottom-right corner has no glyph, so it stays white after the exclusive-or paint;
+        // when reversed, the background is painted and the corner turns black.
+        EXPECT_EQ(onWhite.pixel(onWhite.width() - 1, onWhite.height() - 1) & 0xFFFFFF,
+                  reversed ? 0u : 0xFFFFFFu);
+        // White alone cannot tell exclusive-or from ordinary drawing; the stripes can.
+        EXPECT_TRUE(SamePixels(onWhite, XorPixels(white, mask)));
+        EXPECT_TRUE(SamePixels(PaintedOn(*t, striped), XorPixels(striped, mask)));
+    }
 }
 
 TEST_F(TextTTTest, DriverCanvasDrawsTheInkAtTheBox)
@@ -176,6 +227,19 @@
                 ASSERT_EQ(canvas.pixel(x, y), qRgb(0, 0, 255));
         }
     EXPECT_GT(ink, 100);
+
+    // The glyphs fill only part of the box, so one position leaves room for a wrong offset. With
+    // the box moved by whole dots, its contents must move along unchanged.
+    t->SetBoundsMM(140, 170, 250, 100);
+    QImage moved(400, 300, QImage::Format_RGB32);
+    moved.fill(qRgb(0, 0, 255));
+    {
+        QPainter p(&moved);
+        t->DrawOnPrinterCanvas(p, 1.0);
+    }
+    EXPECT_TRUE(SamePixels(moved.copy(QRect(140, 170, 250, 100)), canvas.copy(QRect(100, 100, 250, 100))));
+    // The same amount of ink on the whole canvas: none of it lies outside the moved box.
+    EXPECT_EQ(Ink(moved), ink);
 }
 
 TEST_F(TextTTTest, RecordFormatsAndXml)
@@ -233,6 +297,9 @@
     TTextTT cyrBack(&label);
     BinaryReader oldIn(old.data());
     cyrBack.ReadBinary(oldIn, 128);
+    // The round trip would also hold for a wrong encoding shared by writer and reader, so the
+    // record itself must contain the word as its six bytes of code page 1251.
+    EXPECT_TRUE(old.data().contains(QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2")));
     EXPECT_EQ(cyrBack.GetText(), QStringLiteral("Привет"));
 }
 
@@ -327,11 +394,18 @@
     adv->Digits = 2;
     adv->RecomputeFromSources();
     EXPECT_EQ(adv->GetText(), FormatArithmeticResult(25.0, 2));
+    // Back at kind 0 the text is a plain copy again, although the multiplier is still "2". The new
+    // source value differs from the earlier copy and from the product, so a stale text fails.
     adv->KindOfOperation = 0;
+    source->SetText(QStringLiteral("7,5"));
+    adv->RecomputeFromSources();
+    EXPECT_EQ(adv->GetText(), QStringLiteral("7,5"));
+    EXPECT_FALSE(adv->Invisible);
     // With kind 0, the source's visibility is carried over as well as its text.
     source->Invisible = true;
     adv->RecomputeFromSources();
     EXPECT_TRUE(adv->Invisible);
+    EXPECT_EQ(adv->GetText(), QStringLiteral("7,5"));
     EXPECT_TRUE(adv->IsAdvanced());
     EXPECT_EQ(adv->Role(), ObjectRole::TrueType);
     EXPECT_EQ(adv->Group(), AnchorGroup::Box);
